The server address settings are used exactly as given, so an ordinary way of writing one can spoil the request URL. A plain IPv6 host such as "::1" runs into the port, a project name written "/mqtt/" doubles the slashes, and an empty project name leaves a stray one. Please accept surrounding white space, a copied "http://", URL brackets, outer slashes, a colon before the port, and full-width characters in host and port. The getters should return the tidied parts, and the URL should be well formed. Settings already written plainly must give the same results as now.

The four address setters, for the name, the port, the project and the endpoint, take the mutex and assign their argument unchanged. The URL is then made by pasting: `baseUrl()` fills "http://%1:%2/" with the name and the port, and `serverUri()` joins project and endpoint with one slash. `RequestRoad` concatenates the two results and builds a `QUrl` from them. Nothing between the setting and the URL checks that each part is only the part its name promises.

The clearest failure is an IPv6 host. With the name "::1" and the port "8080", `baseUrl()` gives "http://::1:8080/", where the colons of the address cannot be told from the colon before the port. A URL needs "http://[::1]:8080/". A user can get that today by typing the brackets into the name, but then `serverName()` returns "[::1]", which is URL syntax and not the host.

That matters because the name has a second reader. `WebBridge` passes `serverName()` to its trust list together with the port, and falls back to port 80 when the port text does not convert to a number. That list probably compares against `QUrl::host()`, which gives an IPv6 host without brackets; this still has to be checked. Either way, the getter should return the bare host, and the brackets should appear only where a URL is written.

Slashes are the second problem. With the project "/mqtt/" and the endpoint "/execute.jsp", `serverUri()` returns "/mqtt///execute.jsp", and after the slash that ends `baseUrl()` the path starts with one more. A server may collapse such runs or may answer with an error, so I do not want to depend on it. With the outer slashes gone, the same two settings give "mqtt/execute.jsp", the form the plain settings "mqtt" and "execute.jsp" already give.

An empty project name has a related effect. `serverUri()` always puts the slash in, so the endpoint "execute.jsp" alone becomes "/execute.jsp", and the whole URL has a double slash after the port. A server that answers at its root has no project folder, so the endpoint should stand alone there. This changes the returned text for that one case, and a caller could notice it, but the new text is what the concatenation needs.

I tidy in the setters and not in `baseUrl()` and `serverUri()`. If only the composed URL were corrected, `serverName()` and `serverPort()` would still return the raw text, and `WebBridge` would work with a different host or port from the requests. With bare parts stored, every reader gets the same value. The one step left for the URL is the brackets, because they depend on how the host is written there and not on what it is.

I considered building the base with `QUrl::setHost()` and `setPort()`, which would add the brackets itself. It also normalises host names, for instance to lower case, so the text of `baseUrl()` could change for settings that work today. Keeping the present template and passing the name through a small helper leaves an ordinary name exactly as it is. The two-argument `arg()` replaces both markers in one pass, so a percent sign inside the host is not taken for another marker.

To recognise an IPv6 host I want more than a search for a colon. A name such as "localhost:8080" has one too, and brackets around it would only make a different mistake. So the host must contain a colon and also parse as a `QHostAddress`. An IPv4 address contains no colon and passes through untouched. `QHostAddress` belongs to Qt Network, which this code already uses, so only an include is needed.

A name that carries its own port stays as it is apart from the general tidying. Splitting it would make `setServerName()` write the port as well, and the application delegate calls `setServerPort()` right after it, so the split value would be overwritten without a word. One setter for one part is easier to predict. For the same reason I strip only "http://" from the name: that is the scheme `baseUrl()` writes anyway, whereas dropping "https://" would quietly change what the user asked for.

Link-local IPv6 addresses can carry a zone, as in "fe80::1%eth0". Inside URL brackets, the percent sign of the zone is written "%25". So the helper for the URL escapes it when it adds the brackets, and the helper for the name turns it back when it takes brackets off. Both "fe80::1%eth0" and "[fe80::1%25eth0]" are then stored as "fe80::1%eth0", and both lead to the same base URL.

Full-width characters are worth handling for the host and the port, because an input method can produce them without the user noticing. The port "８０８０" looks right on screen, but it is not a port in a URL, and a conversion to a number probably fails on it, which would send `WebBridge` to its fallback. The full-width block from U+FF01 to U+FF5E lies at a fixed distance from ASCII, so the mapping is one subtraction; the ideographic full stop is a separate case and becomes a dot. I leave project and endpoint names out of this, since a folder on a server may really contain such characters.

The slashes need slightly different treatment for each part. A project loses them at both ends, while slashes inside it stay, so a nested folder still works. An endpoint loses only the leading ones, because a trailing slash can be a meaningful part of a path. The name loses trailing ones, which come along with a copied URL. The port drops one leading colon. In each case white space is trimmed first, so a space outside a slash does not hide it.

The tidying works on the argument alone, so each setter does it before taking the mutex and holds the lock only for the assignment, as now. `baseUrl()` does its check of the host under the lock, which is a short parse of a short string and touches no other lock. An empty port still gives an empty place after the colon, as at present. That form is allowed in a URL, so I see no reason to change its text.

A test should pin both directions. Plain values must come back unchanged: "localhost", "8080", "mqtt" and "execute.jsp" give "http://localhost:8080/" and "mqtt/execute.jsp". Then " http://localhost/ " must store "localhost", ":8080" must store "8080", and "[::1]" must store "::1" while `baseUrl()` still has the brackets. An empty project must give the bare endpoint, and "localhost:8080" as a name must gain no brackets. The zone in both spellings, one full-width port, an ideographic full stop in a name and outer slashes on project and endpoint cover the remaining branches.

@@ -5,6 +5,7 @@
 #include "data/ReplyCache.h"
 #include "data/RequestRoad.h"
 
+#include <QHostAddress>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
@@ -12,6 +13,80 @@
 // Marks a reply refused for its size, and holds the limit it was held to.
 constexpr char kTooLargeProperty[] = "xingyuanBodyTooLarge";
 constexpr char kLimitProperty[] = "xingyuanBodyLimit";
+
+// `text` with the full-width forms of the ASCII characters, as an input method types
+// them, turned into the ASCII ones, and the ideographic full stop into a dot.
+QString halfWidth(const QString &text)
+{
+    constexpr ushort kFirstFullWidth = 0xFF01; // of "!"
+    constexpr ushort kLastFullWidth = 0xFF5E; // of "~"
+    constexpr ushort kDistance = 0xFF01 - 0x0021;
+    constexpr ushort kIdeographicFullStop = 0x3002;
+    QString plain = text;
+    for (QChar &character : plain) {
+        const ushort code = character.unicode();
+        if (code >= kFirstFullWidth && code <= kLastFullWidth)
+            character = QChar(ushort(code - kDistance));
+        else if (code == kIdeographicFullStop)
+            character = QLatin1Char('.');
+    }
+    return plain;
+}
+
+// `text` without the slashes it starts with.
+QString withoutLeadingSlashes(const QString &text)
+{
+    qsizetype start = 0;
+    while (start < text.size() && text.at(start) == QLatin1Char('/'))
+        ++start;
+    return text.mid(start);
+}
+
+// `text` without the slashes it ends with.
+QString withoutTrailingSlashes(const QString &text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1) == QLatin1Char('/'))
+        --end;
+    return text.left(end);
+}
+
+// The host alone: "localhost" of " http://localhost/ ", "::1" of "[::1]". The brackets
+// are a URL's, and inside them the "%" before an IPv6 zone is written "%25".
+QString bareHost(const QString &name)
+{
+    const QLatin1String scheme("http://");
+    QString host = halfWidth(name).trimmed();
+    if (host.startsWith(scheme, Qt::CaseInsensitive))
+        host.remove(0, scheme.size());
+    host = withoutTrailingSlashes(host);
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'))) {
+        host = host.mid(1, host.size() - 2);
+        host.replace(QLatin1String("%25"), QLatin1String("%"));
+    }
+    return host;
+}
+
+// The port alone: "8080" of " :8080".
+QString barePort(const QString &port)
+{
+    QString digits = halfWidth(port).trimmed();
+    if (digits.startsWith(QLatin1Char(':')))
+        digits.remove(0, 1);
+    return digits;
+}
+
+// A bare host as a URL writes it: an IPv6 address in brackets, its zone's "%" escaped;
+// any other host as it is. A colon alone does not make an IPv6 address.
+QString urlHost(const QString &host)
+{
+    const bool ipv6 = host.contains(QLatin1Char(':')) && !QHostAddress(host).isNull();
+    if (!ipv6)
+        return host;
+    QString escaped = host;
+    escaped.replace(QLatin1Char('%'), QLatin1String("%25"));
+    return QLatin1Char('[') + escaped + QLatin1Char(']');
+}
 } // namespace
 
 ServerEngine::ServerEngine(QObject *parent)
@@ -28,6 +103,12 @@
 // The road goes first: its threads read the settings until they end.
 ServerEngine::~ServerEngine() = default;
 
+// ---- server address ------------------------------------------------------------
+
+// Each setter takes its part of the address as people write it or copy it out of a URL,
+// and keeps the bare part: every reader of the settings then sees the same host, port
+// and path, and serverUri() and baseUrl() only have to join them.
+
 QString ServerEngine::serverName() const
 {
     QMutexLocker lock(&m_mutex);
@@ -35,8 +116,9 @@
 }
 void ServerEngine::setServerName(const QString &name)
 {
-    QMutexLocker lock(&m_mutex);
-    m_serverName = name;
+    const QString host = bareHost(name);
+    QMutexLocker lock(&m_mutex);
+    m_serverName = host;
 }
 QString ServerEngine::serverPort() const
 {
@@ -45,8 +127,9 @@
 }
 void ServerEngine::setServerPort(const QString &port)
 {
-    QMutexLocker lock(&m_mutex);
-    m_serverPort = port;
+    const QString digits = barePort(port);
+    QMutexLocker lock(&m_mutex);
+    m_serverPort = digits;
 }
 QString ServerEngine::serverProjectName() const
 {
@@ -55,23 +138,30 @@
 }
 void ServerEngine::setServerProjectName(const QString &name)
 {
-    QMutexLocker lock(&m_mutex);
-    m_serverProjectName = name;
+    // Slashes inside the name stay: the project may lie in a nested folder.
+    const QString folder = withoutTrailingSlashes(withoutLeadingSlashes(name.trimmed()));
+    QMutexLocker lock(&m_mutex);
+    m_serverProjectName = folder;
 }
 QString ServerEngine::serverUri() const
 {
     QMutexLocker lock(&m_mutex);
+    // A server that answers at its root has no project folder, and no slash after one.
+    if (m_serverProjectName.isEmpty())
+        return m_serverUri;
     return m_serverProjectName + QLatin1Char('/') + m_serverUri;
 }
 void ServerEngine::setServerUri(const QString &endpoint)
 {
-    QMutexLocker lock(&m_mutex);
-    m_serverUri = endpoint;
+    // A slash at the end stays: it can be a part of the endpoint's path.
+    const QString path = withoutLeadingSlashes(endpoint.trimmed());
+    QMutexLocker lock(&m_mutex);
+    m_serverUri = path;
 }
 QString ServerEngine::baseUrl() const
 {
     QMutexLocker lock(&m_mutex);
-    return QStringLiteral("http://%1:%2/").arg(m_serverName, m_serverPort);
+    return QStringLiteral("http://%1:%2/").arg(urlHost(m_serverName), m_serverPort);
 }
 
 int ServerEngine::transferTimeout() const
